The helpers that read the booking program's log for tests disagree about what an entry is. When a logged body holds a line that looks like an entry heading, LogLabels, logEntries and logEntryCount report an additional entry that was never written, while logSequence rightly treats that line as part of the body. A test can therefore get two different answers from one log. All four should agree on where an entry begins and ends, following logSequence. Logs without such body lines must read as they do today, including an unfinished last entry and a final heading without a label.

The log helpers answer four questions about the same text: which labels occur, what the entries under one label say, what the whole sequence is, and how many entries there are. Each of them splits the text at "\r\n", builds its own string of 30 "=" and applies its own heading test. That test is the same everywhere, namely a size of 38 and an ending of 30 "=". What differs is how each function continues after it has found a heading.

logSequence is the careful one. It collects the body up to the closing line and then sets i to j, so the scan resumes after the entry, and its comment says this is done so that body lines resembling a heading don't become entries. LogLabels and logEntries only advance i by one line, so they examine the label and every body line again as possible headings. logEntryCount doesn't track entries at all and simply counts lines of the heading shape.

The body of an entry is free text. If such text includes a line of eight characters followed by 30 "=", three of the four functions invent an entry. The condition is rare, but a log is exactly the place where foreign text ends up, and logSequence already guards against it. I consider its reading the right one, because it follows the format described in logEntries: heading, label, optional further lines, closing line.

An example makes the disagreement concrete. Take a log whose lines are a heading, the label "A", a body line that reads "09:00:00" followed by 30 "=", the body line "B", and the closing line. Today LogLabels returns "A" and "B", and logEntryCount returns 2. logEntries("B") returns one entry with an empty body, because the closing line follows "B" immediately. logSequence returns a single pair, "A" with the two body lines joined by "\r\n".

This matters because tests use these functions as evidence. The fuzz test takes the number of labels as a baseline before it acts, another test expects logEntryCount() to be 0, and a third reads the first result of logEntries for one label. A phantom entry would make such a check fail for a reason unrelated to the program, or would hand a test a body that the program never logged under that label.

The smallest remedy would be to copy the jump i = j into LogLabels and logEntries and to give logEntryCount a similar loop. That would repair the results, but it would leave four copies of the format, and four copies are how the difference came about. I prefer one reader, readLog, that turns the text into a list of entries, with each public function reduced to selecting what it needs from that list.

Another option is to build the others on logSequence, since it is already correct. Two things speak against it. LogLabels is a free function that takes a text, whereas logSequence is a member of ProgramFolder that reads today's file. More importantly, logSequence leaves out a final heading that has no label line, and logEntryCount deliberately counts that heading, so the count could not be recovered from the sequence.

That last case decides the shape of the record. A LogEntry holds the label, the body lines and a flag hasLabel, which is false only when the heading is the last line of the text. With a log that consists of a single heading line and no line break, logEntryCount returns 1 today while LogLabels, logEntries and logSequence return empty lists. With the flag these answers stay the same: readLog yields one entry, the count takes it, and the other three skip it. Dropping the entry would be simpler, but it would weaken a test that expects an empty log.

The flag is also better than inferring the case from an empty label. A label line may be present and empty, for instance when the text ends in "\r\n" directly after a heading, because split then produces an empty last line. Today that line counts as a label, and logEntries called with an empty string would find the entry. Keeping presence separate from content preserves both readings.

An entry whose closing line isn't written yet needs no special treatment. The loop over the body stops either at the closing line or at the end of the list, just as the present loops do. For a heading, the label "A" and the line "x" with nothing after it, logEntries("A") returns "x" now and will return "x" afterwards. Advancing past the closing line in that situation only moves the index beyond the end, which terminates the outer loop.

For the first example, readLog finds the heading at index 0, takes "A" from index 1, collects indices 2 and 3 as the body, meets the closing line at index 4 and goes on from index 5. LogLabels then returns just "A", logEntryCount returns 1, logEntries("B") is empty, and logEntries("A") returns the same joined body as before. logSequence returns what it returns today, since the steps of the reader are its own steps.

The format constants move along with the reader. The rule of 30 "=" becomes one constant in the unnamed namespace, and the heading test derives its length from that constant plus the eight characters of the time, so the number 38 no longer has to be kept in step by hand. I don't tighten the test to demand a well-formed time. That is a different question from the one at hand, and it could reject headings that are accepted now.

Signatures and return types stay as they are, so the tests that call these functions compile unchanged, and the new helpers remain local to this source file. The comments need attention, however. The one above logEntryCount says that heading lines alone are counted, which stops being true, and the explanation of the heading length belongs beside the constant. I also extend the description at the top of the file, so that the next log helper is built on the shared reader.

A test for this can work on plain text through LogLabels, and on a program folder with a log file written by the test for the three members. It should pin down the heading-like body line, with one label, one sequence entry and a count of 1. It should also pin down the two cases at the end of the text, the unclosed entry and the lone heading, because those are the ones a later simplification of the reader would most easily break.

@@ -5,7 +5,8 @@
  * after line without waits of their own. Flow ties together a temporary program folder, a local
  * server, a ModalWatcher that answers message boxes, and the window, which it publishes through
  * g_window for settle() to find. The remaining functions turn request bodies, log files and the
- * booking context into plain lists and maps that tests can compare.
+ * booking context into plain lists and maps that tests can compare. Whatever is asked about a log
+ * goes through readLog(), so that all answers agree on where an entry begins and ends.
  */
 #include "support/TestSupport.h"
 
@@ -48,6 +49,52 @@
             return window;
     }
     return nullptr;
+}
+
+// An entry of the log: a heading line, a label line, any number of body lines, a closing line.
+// The closing line is this rule alone; the heading has the time in front of the rule.
+const QString kLogRule(30, QLatin1Char('='));
+constexpr qsizetype kLogTimeLength = 8;
+
+struct LogEntry {
+    // False only for a heading that is the very last line of the text. An empty label line is
+    // still a label, so an empty `label` doesn't tell the two apart.
+    bool hasLabel = false;
+    QString label;
+    QStringList body;
+
+    QString text() const { return body.join(QStringLiteral("\r\n")); }
+};
+
+// The length test keeps a closing line from being taken for a heading.
+bool isLogHeading(const QString& line) {
+    return line.size() == kLogTimeLength + kLogRule.size() && line.endsWith(kLogRule);
+}
+
+// Takes a log text apart, oldest entry first. Everything between the label and the closing line
+// is body, even a line that looks like a heading. With the heading at 0, label at 1, body at 2
+// and 3 and closing line at 4, the search for the next heading goes on at 5.
+QList<LogEntry> readLog(const QString& log) {
+    const QStringList lines = log.split(QStringLiteral("\r\n"));
+    QList<LogEntry> entries;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        if (!isLogHeading(lines[next++]))
+            continue;
+        LogEntry entry;
+        if (next < lines.size()) {
+            entry.hasLabel = true;
+            entry.label = lines[next++];
+        }
+        // Also stops at the end of the text, so an entry whose closing line isn't written yet is
+        // returned with what it has so far.
+        while (next < lines.size() && lines[next] != kLogRule)
+            entry.body << lines[next++];
+        // Past the closing line.
+        ++next;
+        entries << entry;
+    }
+    return entries;
 }
 } // namespace
 
@@ -208,15 +255,12 @@
             {"OrderID", c.OrderID}};
 }
 
-// A heading line has 38 characters, an 8-character time and 30 "=". The closing line is the 30 "="
-// alone, so the length test keeps it from being taken for a heading.
+// One label per entry; a final heading with no label line after it gives none.
 QStringList LogLabels(const QString& log) {
-    const QString rule(30, QLatin1Char('='));
-    const QStringList lines = log.split(QStringLiteral("\r\n"));
     QStringList labels;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].size() == 38 && lines[i].endsWith(rule))
-            labels << lines[i + 1];
+    for (const LogEntry& entry : readLog(log))
+        if (entry.hasLabel)
+            labels << entry.label;
     return labels;
 }
 
@@ -258,51 +302,28 @@
 }
 
 QStringList ProgramFolder::logEntries(const QString& label) const {
-    // An entry: time + 30 "=", label, [extra], description..., 30 "=".
-    const QString rule(30, QLatin1Char('='));
-    const QStringList lines = logText().split(QStringLiteral("\r\n"));
+    // The body of an entry: [extra], description...
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].size() == 38 && lines[i].endsWith(rule) && lines[i + 1] == label) {
-            QStringList body;
-            // Also stops at the end of the text, so an entry whose closing line isn't written yet
-            // is returned with what it has so far.
-            for (qsizetype j = i + 2; j < lines.size() && lines[j] != rule; ++j)
-                body << lines[j];
-            entries << body.join(QStringLiteral("\r\n"));
-        }
+    for (const LogEntry& entry : readLog(logText())) {
+        if (entry.hasLabel && entry.label == label)
+            entries << entry.text();
     }
     return entries;
 }
 
 QList<QPair<QString, QString>> ProgramFolder::logSequence() const {
-    const QString rule(30, QLatin1Char('='));
-    const QStringList lines = logText().split(QStringLiteral("\r\n"));
     QList<QPair<QString, QString>> entries;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].size() == 38 && lines[i].endsWith(rule)) {
-            QStringList body;
-            qsizetype j = i + 2;
-            for (; j < lines.size() && lines[j] != rule; ++j)
-                body << lines[j];
-            entries.append({lines[i + 1], body.join(QStringLiteral("\r\n"))});
-            // Continues from the closing line, so body lines that look like a heading don't become
-            // entries. With the heading at 0, label at 1, body at 2 and 3 and closing line at 4, i
-            // becomes 4 and the loop moves on to 5.
-            i = j;
-        }
+    for (const LogEntry& entry : readLog(logText())) {
+        if (entry.hasLabel)
+            entries.append({entry.label, entry.text()});
     }
     return entries;
 }
 
-// Counts heading lines alone, so a final heading with no label line after it counts here but is
-// missing from logSequence().
+// Counts entries with or without a label, so a final heading with no label line after it counts
+// here but is missing from logSequence().
 int ProgramFolder::logEntryCount() const {
-    const QString rule(30, QLatin1Char('='));
-    int count = 0;
-    for (const QString& line : logText().split(QStringLiteral("\r\n")))
-        count += line.size() == 38 && line.endsWith(rule) ? 1 : 0;
-    return count;
+    return int(readLog(logText()).size());
 }
 
 ModalWatcher::ModalWatcher(QObject* parent) : QObject(parent) {
